Each of the eleven online placeholder classes writes its own GetClassDescriptor override, and for five of them that override is the entire class body. The override differs only in the descriptor it names, so it is easily copied wrong. A class that returns another service's descriptor still compiles, and the mistake shows only when something asks the component for its descriptor. State this shared part once, so that a placeholder holds only its service's own calls, and make a class that names the wrong descriptor fail to compile. Kinds, implementation names, interface lookups and call results must stay as they are.

The Placeholder template already takes over two of the three things every component has to answer: FindInterface, in terms of Base, and GetKind, from the Kind argument. The third, GetClassDescriptor, is left to the concrete classes. All eleven of them therefore carry a one-line override with the same shape, which differs only in the variable whose address it returns.

For Implementation, MessageStore, Friend, UserContentStore and Notification that override is the whole class body. These classes exist only to pair an interface with a descriptor, yet each takes three lines to say so. In the other six classes the override stands in front of the calls that really distinguish the service.

The repetition matters because of how it can fail. The association between a class and its descriptor is written twice: once in the override, and once at the end of the file, where MakeDescriptor is given the class. Nothing compares the two. All descriptors have the type com::ClassDescriptor, so an override that returns the address of the wrong one is perfectly valid C++.

Suppose someone copies Friend to start Notification and forgets to change the override, so that it returns &g_FriendDescriptor. Today this compiles. The factory in g_NotificationDescriptor still builds a Notification, and its lookup still answers for NotificationInterface, but GetClassDescriptor on that instance leads to the record whose implementation name is "trystel::FriendImplementation". Any code that uses the returned descriptor then works with another component's instance and names.

The natural place for the override is the template that already holds the other two answers. I give Placeholder a third template parameter, a reference to com::ClassDescriptor, and let it return the address of that reference. The descriptor variables are declared extern in the header and have external linkage, so each is a valid template argument before its definition appears. The address is fixed for each class, so no stored field is needed and the objects stay as small as they are.

With that, the five classes without calls of their own need no class body at all. They become aliases of the template with their three arguments. Their Base and Descriptor arguments differ, so they remain five distinct types, each with its own factory. They lose the final specifier, but nothing derives from them, because they live in the unnamed namespace of this file.

Moving the override removes the repetition but does not catch the slip by itself, because the wrong descriptor could still be passed as the template argument. The definition at the end of the file is the place where both the class and its descriptor are known, so that is where I want the check. Placeholder exposes the address as kDescriptor, and a small function template, DescriptorFor, takes the variable being defined and the class, compares them in a static_assert and then calls com::MakeDescriptor.

In the example above, Notification would now be an alias that names g_FriendDescriptor. The definition of g_NotificationDescriptor passes g_NotificationDescriptor as Own, the comparison with kDescriptor is false, and compilation stops with the message that the class names another descriptor. With the right argument the comparison holds, and the result is exactly what MakeDescriptor returns for that class and name.

The price is that each definition names its variable twice, on the left and as the first template argument, because an initializer has no way to refer to the variable it initializes other than by name. The function cannot see the left-hand side, so a definition that names a different variable there than in its initializer would still pass. I accept that, because both names stand next to each other in one statement. The pair that is compared, by contrast, is spread between the classes and the end of the file.

I also consider a macro that generates the alias and the definition together. It would remove the second mention, but six of the classes have bodies of their own and could not use the same form, and a macro hides the names from a text search. Passing the concrete class to Placeholder would not help either, because the template would still need some mapping from the class to its descriptor, and that mapping is the very thing being written today.

Naming a variable inside its own initializer looks suspicious, so it is worth being exact about what happens. Only the address is used, as a template argument and in the static_assert; the value of the descriptor is never read. DescriptorFor is constexpr, as MakeDescriptor is, and its arguments are constants. The descriptors therefore still get constant initialization, and they are complete before any dynamic initialization runs. That matters because the registry and the interface pointers do their registration during static initialization.

What the rest of the program sees stays the same. For Profile, GetKind returns 2 and GetClassDescriptor returns &g_ProfileDescriptor, both before and after, and the implementation name remains "trystel::ProfileImplementation". Tracking and Leaderboard keep kind 1, and the others keep kind 0. The implementation strings have to stay character for character, because BindByName and FindDescriptor look components up by them. The calls of the services are not touched, so the existing checks on freed blocks and returned Request values should not be affected.

Two comments would become false if I left them alone. The opening comment says that the concrete classes add a descriptor and their own calls, and the one above the definitions speaks of MakeDescriptor and of class bodies taking addresses. Both now have to describe the template and DescriptorFor. The comment on Placeholder also has to say where the check takes place, since a reader who adds a service starts there.

A runtime test should build each component from its descriptor's factory and require that GetClassDescriptor returns the address of that same descriptor, along with the expected kind. Such a test would also pass with the present code, which makes it a good guard for this rewrite. The mismatch itself cannot be a runtime case, because it no longer compiles; the static_assert is its test, and it runs on every build of this file.

@@ -2,7 +2,8 @@
  * Implements a set of online service interfaces without doing any online work. Calls that are
  * handed a block free it through Drop and answer 0, leaderboard queries return a new Request, and
  * other calls fill or clear what the caller supplied. The Placeholder template answers interface
- * lookups and reports a kind, so the concrete classes add only a descriptor and their own calls.
+ * lookups, reports a kind and returns the class descriptor, so the concrete classes add only their
+ * own calls. DescriptorFor makes each descriptor and checks that its class names the same one.
  */
 #include "storage/online/trystelplaceholders.h"
 
@@ -24,34 +25,43 @@
   return 0;
 }
 
-// Kind is fixed at compile time for each class, so GetKind needs no stored field. Lookups are
-// answered in terms of Base, the interface, not of the concrete class.
-template <uint32_t Kind, class Base>
+// Kind and Descriptor are fixed at compile time for each class, so neither needs a stored field.
+// Lookups are answered in terms of Base, the interface, not of the concrete class. Descriptor is
+// the variable, declared in the header, that is later made from this class with DescriptorFor.
+template <uint32_t Kind, class Base, com::ClassDescriptor& Descriptor>
 class Placeholder : public Base {
  public:
+  // What DescriptorFor compares with the variable it makes.
+  static constexpr com::ClassDescriptor* kDescriptor = &Descriptor;
+
   void* FindInterface(com::InterfaceId id) override { return com::AnswerFor<Base>(this, id); }
   uint32_t GetKind() const override { return Kind; }
+  com::ClassDescriptor* GetClassDescriptor() const override { return kDescriptor; }
 };
 
-class Implementation final : public Placeholder<0, Interface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_ImplementationDescriptor; }
-};
+// The value of the descriptor Own, made from the placeholder class T. All descriptors have one
+// type, so without the check a class naming another service's descriptor would compile. Only the
+// address of Own is used, which makes it safe to name the variable in its own initializer.
+template <com::ClassDescriptor& Own, class T>
+constexpr com::ClassDescriptor DescriptorFor(const char* implementationName) {
+  static_assert(T::kDescriptor == &Own, "the placeholder class names another descriptor");
+  return com::MakeDescriptor<T>(implementationName);
+}
+
+using Implementation = Placeholder<0, Interface, g_ImplementationDescriptor>;
 
 // Both calls take over the data block although nothing is stored, so a block given to Write must
 // not go to Discard as well.
-class UserStorage final : public Placeholder<0, UserStorageInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_UserStorageDescriptor; }
+class UserStorage final : public Placeholder<0, UserStorageInterface, g_UserStorageDescriptor> {
   int32_t Write(uint32_t, void* data) override { return Drop(data); }
   int32_t Discard(void* data) override { return Drop(data); }
 };
 
-class TitleStorage final : public Placeholder<0, TitleStorageInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_TitleStorageDescriptor; }
+class TitleStorage final : public Placeholder<0, TitleStorageInterface, g_TitleStorageDescriptor> {
   int32_t Read(uint32_t, uint32_t, void* data) override { return Drop(data); }
 };
 
-class Tracking final : public Placeholder<1, TrackingInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_TrackingDescriptor; }
+class Tracking final : public Placeholder<1, TrackingInterface, g_TrackingDescriptor> {
   // Writes into the caller's string and returns that same reference, so the result lives only as
   // long as the argument.
   Tollix::String& GetName(Tollix::String& name) override {
@@ -62,8 +72,7 @@
 
 // Queries release their filter or friends block at once, which is possible because the new Request
 // is built from numbers alone.
-class Leaderboard final : public Placeholder<1, LeaderboardInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_LeaderboardDescriptor; }
+class Leaderboard final : public Placeholder<1, LeaderboardInterface, g_LeaderboardDescriptor> {
   int32_t GetBoardCount() override { return 0; }
   int32_t Submit(void* score) override { return Drop(score); }
   Request* QueryFriends(void* friends) override {
@@ -93,8 +102,7 @@
   Request* QueryUser(uint32_t user) override { return mem::New<Request>(user); }
 };
 
-class CorVix final : public Placeholder<0, CorVixInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_CorVixDescriptor; }
+class CorVix final : public Placeholder<0, CorVixInterface, g_CorVixDescriptor> {
   int32_t Send(void* message) override { return Drop(message); }
   int32_t ReleaseText(Tollix::WString* text) override {
     // The argument is a string object, so it is let go through its own Release and not freed as a
@@ -104,8 +112,7 @@
   }
 };
 
-class Profile final : public Placeholder<2, ProfileInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_ProfileDescriptor; }
+class Profile final : public Placeholder<2, ProfileInterface, g_ProfileDescriptor> {
   ProfileStats* ClearStats(ProfileStats* stats) override {
     // Resets the caller's object in place; a null argument simply comes back as null.
     if (stats) *stats = ProfileStats{};
@@ -122,35 +129,37 @@
   }
 };
 
-class MessageStore final : public Placeholder<0, MessageStoreInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_MessageStoreDescriptor; }
-};
-class Friend final : public Placeholder<0, FriendInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_FriendDescriptor; }
-};
-class UserContentStore final : public Placeholder<0, UserContentStoreInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_UserContentStoreDescriptor; }
-};
-class Notification final : public Placeholder<0, NotificationInterface> {
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_NotificationDescriptor; }
-};
+// These interfaces have no calls of their own, so the template is the whole implementation.
+using MessageStore = Placeholder<0, MessageStoreInterface, g_MessageStoreDescriptor>;
+using Friend = Placeholder<0, FriendInterface, g_FriendDescriptor>;
+using UserContentStore = Placeholder<0, UserContentStoreInterface, g_UserContentStoreDescriptor>;
+using Notification = Placeholder<0, NotificationInterface, g_NotificationDescriptor>;
 
 }  // namespace
 
-// The descriptors follow the classes because MakeDescriptor takes each class as a template
-// argument. The class bodies only take their addresses, for which a declaration is enough.
-com::ClassDescriptor g_ImplementationDescriptor = com::MakeDescriptor<Implementation>("trystel::Implementation");
-com::ClassDescriptor g_UserStorageDescriptor = com::MakeDescriptor<UserStorage>("trystel::UserStorageImplementation");
-com::ClassDescriptor g_TitleStorageDescriptor = com::MakeDescriptor<TitleStorage>("trystel::TitleStorageImplementation");
-com::ClassDescriptor g_TrackingDescriptor = com::MakeDescriptor<Tracking>("trystel::TrackingImplementation");
-com::ClassDescriptor g_MessageStoreDescriptor = com::MakeDescriptor<MessageStore>("trystel::MessageStoreImplementation");
-com::ClassDescriptor g_LeaderboardDescriptor = com::MakeDescriptor<Leaderboard>("trystel::LeaderboardImplementation");
-com::ClassDescriptor g_FriendDescriptor = com::MakeDescriptor<Friend>("trystel::FriendImplementation");
+// The descriptors follow the classes because DescriptorFor takes each class as a template
+// argument. Placeholder only takes their addresses, for which a declaration is enough. Each
+// variable is named again in its initializer, so that DescriptorFor can check it.
+com::ClassDescriptor g_ImplementationDescriptor =
+    DescriptorFor<g_ImplementationDescriptor, Implementation>("trystel::Implementation");
+com::ClassDescriptor g_UserStorageDescriptor =
+    DescriptorFor<g_UserStorageDescriptor, UserStorage>("trystel::UserStorageImplementation");
+com::ClassDescriptor g_TitleStorageDescriptor =
+    DescriptorFor<g_TitleStorageDescriptor, TitleStorage>("trystel::TitleStorageImplementation");
+com::ClassDescriptor g_TrackingDescriptor =
+    DescriptorFor<g_TrackingDescriptor, Tracking>("trystel::TrackingImplementation");
+com::ClassDescriptor g_MessageStoreDescriptor =
+    DescriptorFor<g_MessageStoreDescriptor, MessageStore>("trystel::MessageStoreImplementation");
+com::ClassDescriptor g_LeaderboardDescriptor =
+    DescriptorFor<g_LeaderboardDescriptor, Leaderboard>("trystel::LeaderboardImplementation");
+com::ClassDescriptor g_FriendDescriptor = DescriptorFor<g_FriendDescriptor, Friend>("trystel::FriendImplementation");
 com::ClassDescriptor g_UserContentStoreDescriptor =
-    com::MakeDescriptor<UserContentStore>("trystel::UserContentStoreImplementation");
-com::ClassDescriptor g_NotificationDescriptor = com::MakeDescriptor<Notification>("trystel::NotificationImplementation");
-com::ClassDescriptor g_CorVixDescriptor = com::MakeDescriptor<CorVix>("trystel::CorVixImplementation");
-com::ClassDescriptor g_ProfileDescriptor = com::MakeDescriptor<Profile>("trystel::ProfileImplementation");
+    DescriptorFor<g_UserContentStoreDescriptor, UserContentStore>("trystel::UserContentStoreImplementation");
+com::ClassDescriptor g_NotificationDescriptor =
+    DescriptorFor<g_NotificationDescriptor, Notification>("trystel::NotificationImplementation");
+com::ClassDescriptor g_CorVixDescriptor = DescriptorFor<g_CorVixDescriptor, CorVix>("trystel::CorVixImplementation");
+com::ClassDescriptor g_ProfileDescriptor =
+    DescriptorFor<g_ProfileDescriptor, Profile>("trystel::ProfileImplementation");
 
 com::InterfacePointer<UserStorageInterface> g_pUserStorage("trystel::UserStorageInterface");
 com::InterfacePointer<TitleStorageInterface> g_pTitleStorage("trystel::TitleStorageInterface");
